The character packet tests mostly check the character a packet names and say little about everyone else. If a handler also changed, removed or duplicated another character, several of these tests would still pass. For attribute updates, team ids, leaving sight and coming into sight, the tests should also show that everybody else in the scene stays as they were, including when the packet names a character out of sight. The test for appearance states pairs each state with a single pose kind, although it claims the kind does not matter. It should cover every pairing of its states and kinds.

The tests here send one packet and then look at the character that packet names. That proves the packet arrived, but it does not prove that it went only there. Handlers find their character by world id, and the mistakes worth catching are a lookup that falls back on somebody else, a removal that takes the wrong node, and a creation that leaves a second node behind. Checks on the named character alone can miss each of these.

The team id test shows the gap best. It sends a CMD_SC_CHA_VALUE packet with leader 901 for kAbsentID, then checks that the hero still has 0 and the wolf still has 900. The dispatcher's world holds a third character, a swordsman with world id 2001, and no line there looks at him. If 901 landed on him, the test would pass. After the first packet, which gives the wolf 900, nobody but the wolf is checked at that point.

The same is true of removal. After CMD_SC_ACTOR_DESTROY for the wolf, the test checks that the wolf is invalid and that SearchByID no longer finds kWolfID. A handler that also took the hero out of use would satisfy both checks. The replacement test counts the valid nodes with the wolf's id, which catches a leftover wolf, but says nothing about the other characters.

I could add a few more EXPECT lines per test for the hero and the swordsman. That grows with every attribute and every character, and it still misses a node nobody thought of, such as a half-made character with world id 0. So I want one comparison of the whole scene: take a record of everyone the packet does not name, dispatch, take it again, and require the two to be equal.

For the record I choose one line of text per character: name, world id, position, HP and maximum HP, team leader, hidden or shown, dead or alive. A struct would need a comparison operator and a printer before a failure could be read. A vector of strings already has both in the test framework, so a failed EXPECT_EQ prints the lines that differ, and the reader sees at once who changed and how.

The record, Bystanders, walks the current scene's characters in pool order, skips nodes out of use and skips the world ids passed to it. With no ids it covers everyone, which suits packets that must change nobody. Because it covers all valid nodes, a missing line or an extra line also fails the comparison. I leave out values such as the name colour, since these packets are not about them and the line should stay short.

Three places repeat the same FrameMove call with the current tick plus kMaxWaitMs plus 1, and the new cases need it too. I give it one name, RunQueuedUpdates, and move the explanation of the extra millisecond there. The tick is still read at the moment of the call, so the existing tests run their updates exactly as they do now.

Two new attribute cases follow. In the first, HP 70 for the hero and HP 40 for the wolf are both sent with kind 2. Before the synchro manager runs, the whole scene must equal its earlier record; afterwards the hero has 70 and the wolf 40. The existing kind 2 case queues one update at a time, so it cannot show two updates being mixed up. This does rely on one FrameMove applying every update that is due, which is probably how the manager works, given that the tick passed is beyond the longest wait.

The second case goes through the hero, the swordsman and the wolf, and through kinds 0, 1 and 2 for each. HP starts at 100 and drops by 5 before every packet, so the hero gets 95, 90 and 85, the swordsman 80, 75 and 70, and the wolf 65, 60 and 55. A different value each time matters: if the same HP were sent again, an update that was ignored would look like one that was applied. None of these values is 0, so nobody dies along the way.

The death test changes little. It records everyone but the hero before sending HP 0 and compares once the hero is dead and again once he lives. Dying cancels whatever the character does and touches the scene's alive flag, so it is a natural place for a side effect on somebody else to appear.

For characters out of sight I add a table of packets that all name kAbsentID: the three attribute kinds, a skill state list, a team id, both flags of CMD_SC_ACTOR_DESTROY, and CMD_SC_ACTOR_REMOVE. After each one the queue is run and the whole scene must equal the record taken at the start. I do not check the dispatcher's result in that loop, because whether such a packet counts as taken or refused is a separate question from whether it changed anybody.

The appearance test needs more than a comparison. Its comment says the pose kind has no say in whether the character comes in dead, but its five cases are the pairs (1,0), (5,1), (6,2), (7,0) and (3,1). Kind 2 occurs only with state 6, so a parser that treated every kind 2 packet as a dead character would pass. Under the new loops state 1 with kind 2 is also sent, and there GetIsDie must be false. Five states and three kinds give fifteen cases, and the HP of 55 after the pose block is checked in each.

Fifteen characters on top of those already there may exceed the scene's pool, whose size I would otherwise have to check. Making the world anew for each case avoids that question, and it lets every case use the same id, 301, without replacing anybody. The scene pointer then has to be fetched again in every round, because the earlier scene is gone. MakeWorld is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it leaves only that function.

What these tests should pin down is simple to state: a packet changes the character it names and nobody else, and a refused or missed one changes nobody. The refused actor of type 999 gets the whole-scene check as well, so a node left valid under some id other than 78 would be noticed. All existing expectations stay, apart from the pose cases, which are contained in the larger set.

@@ -34,8 +34,11 @@
 #include "world/CSynchroManage.h"
 #include "world/SChaAttr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,38 @@
         return GateMessage(CMD_SC_SYN_ATTR).Long(worldId).Byte(type).Short(1).Byte(SChaAttr::kHP).Long(static_cast<uint32_t>(hp));
     }
     bool ProtocolLogHas(const std::string& text) const { return LogHas("protocol", text); }
+    // Applies the updates that wait in the synchro manager. One millisecond past the longest wait
+    // makes a queued update due, whatever it was waiting for.
+    static void RunQueuedUpdates()
+    {
+        GetSynchroManage().FrameMove(CGameApp::GetCurTick() + CStateSynchro::kMaxWaitMs + 1);
+    }
+    // What a packet has to leave alone in a character it does not name. It is one line of text, so
+    // that a failed comparison shows who changed and how.
+    static std::string DescribeCharacter(CCharacter& cha)
+    {
+        std::ostringstream line;
+        line << cha.GetName() << " id " << cha.GetWorldID() << " at " << cha.GetCurX() << ',' << cha.GetCurY()
+             << " hp " << cha.GetChaAttr().Get(SChaAttr::kHP) << '/' << cha.GetChaAttr().Get(SChaAttr::kMaxHP)
+             << " team " << cha.GetTeamLeaderID() << (cha.IsHide() ? " hidden" : " shown")
+             << (cha.GetActor()->GetIsDie() ? " dead" : " alive");
+        return line.str();
+    }
+    // The lines of all characters in use in the current scene but those with the named world ids,
+    // in pool order. Taken before and after a packet, two equal lists mean that nobody else
+    // changed, left or came. With nobody named the list covers the whole scene.
+    static std::vector<std::string> Bystanders(std::initializer_list<uint32_t> named = {})
+    {
+        std::vector<std::string> lines;
+        const CGameScene* scene = CGameApp::GetCurScene();
+        for (int i = 0; i < scene->GetChaCnt(); ++i) {
+            CCharacter* cha = scene->GetCha(i);
+            if (!cha->IsValid() || std::find(named.begin(), named.end(), cha->GetWorldID()) != named.end())
+                continue;
+            lines.push_back(DescribeCharacter(*cha));
+        }
+        return lines;
+    }
     // Anna, a deckhand, entering the map of the gate's sample world.
     int EnterMap(const gixgate::GateMap& map)
     {
@@ -152,10 +187,44 @@
     // manager runs.
     ASSERT_EQ(Dispatch(HpUpdate(kHeroID, 2, 70)), 1);
     EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 100);
-    // One millisecond past the longest wait makes the queued update due, whatever it was waiting
-    // for.
-    GetSynchroManage().FrameMove(CGameApp::GetCurTick() + CStateSynchro::kMaxWaitMs + 1);
+    RunQueuedUpdates();
     EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 70);
+}
+
+// Both updates are in the queue at the same time, and each has to find its own character when it
+// comes due.
+TEST_F(CharacterMessagesTest, UpdatesQueuedForTwoCharactersEachReachTheirOwn)
+{
+    const std::vector<std::string> everyone = Bystanders();
+    const std::vector<std::string> others = Bystanders({kHeroID, kWolfID});
+    ASSERT_EQ(Dispatch(HpUpdate(kHeroID, 2, 70)), 1);
+    ASSERT_EQ(Dispatch(HpUpdate(kWolfID, 2, 40)), 1);
+    EXPECT_EQ(Bystanders(), everyone) << "nobody changes before the updates come due";
+
+    RunQueuedUpdates();
+    EXPECT_EQ(m_pHero->GetChaAttr().Get(SChaAttr::kHP), 70);
+    EXPECT_EQ(m_pWolf->GetChaAttr().Get(SChaAttr::kHP), 40);
+    EXPECT_EQ(Bystanders({kHeroID, kWolfID}), others);
+}
+
+TEST_F(CharacterMessagesTest, AnAttributeUpdateReachesOnlyTheCharacterItNames)
+{
+    // Lowered before each packet: with the same value sent twice, an update that was ignored would
+    // look like one that was applied.
+    int32_t hp = 100;
+    for (const uint32_t named : {kHeroID, DispatcherWorld::kSailorID, kWolfID}) {
+        for (uint8_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("character " + std::to_string(named) + ", kind " + std::to_string(kind));
+            CCharacter* cha = CGameApp::GetCurScene()->SearchByID(named);
+            ASSERT_NE(cha, nullptr);
+            const std::vector<std::string> others = Bystanders({named});
+            hp -= 5;
+            ASSERT_EQ(Dispatch(HpUpdate(named, kind, hp)), 1);
+            RunQueuedUpdates();
+            EXPECT_EQ(cha->GetChaAttr().Get(SChaAttr::kHP), hp);
+            EXPECT_EQ(Bystanders({named}), others);
+        }
+    }
 }
 
 // A server that gives the player's life back with only its HP must not
@@ -167,15 +236,18 @@
     // The scene's alive flag follows the main character, so the test means something only if the
     // hero is that character.
     ASSERT_EQ(CGameScene::GetMainCha(), m_pHero);
+    const std::vector<std::string> others = Bystanders({kHeroID});
     ASSERT_EQ(Dispatch(HpUpdate(kHeroID, 1, 0)), 1);
     // The death is queued like any other update. It has to be applied before the new HP is sent,
     // or the hero would never have been dead.
-    GetSynchroManage().FrameMove(CGameApp::GetCurTick() + CStateSynchro::kMaxWaitMs + 1);
+    RunQueuedUpdates();
     ASSERT_TRUE(m_pHero->GetActor()->GetIsDie());
     ASSERT_FALSE(scene->GetControlFlag().IsSet(CGameScene::kFlagAlive));
+    EXPECT_EQ(Bystanders({kHeroID}), others) << "the hero dies alone";
 
     ASSERT_EQ(Dispatch(HpUpdate(kHeroID, 1, 100)), 1);
-    GetSynchroManage().FrameMove(CGameApp::GetCurTick() + CStateSynchro::kMaxWaitMs + 1);
+    RunQueuedUpdates();
+    EXPECT_EQ(Bystanders({kHeroID}), others);
     EXPECT_FALSE(m_pHero->GetActor()->GetIsDie());
     EXPECT_TRUE(scene->GetControlFlag().IsSet(CGameScene::kFlagAlive));
     EXPECT_TRUE(m_pHero->GetActor()->PlayPose(1, false, false)) << "a new action is taken";
@@ -196,6 +268,32 @@
     // An update for a missing character must not be queued, or it would come due later with nobody
     // to apply it to.
     EXPECT_EQ(GetSynchroManage().GetCount(), 0u);
+}
+
+// A packet that misses its character must not fall back on somebody in sight.
+TEST_F(CharacterMessagesTest, APacketForACharacterOutOfSightChangesNobodyInSight)
+{
+    const struct {
+        const char* name;
+        GateMessage message;
+    } kPackets[] = {
+        {"attributes of kind 0", HpUpdate(kAbsentID, 0, 70)},
+        {"attributes of kind 1", HpUpdate(kAbsentID, 1, 70)},
+        {"attributes of kind 2", HpUpdate(kAbsentID, 2, 70)},
+        {"skill states", GateMessage(CMD_SC_SYN_SKILLSTATE).Long(kAbsentID).Byte(0)},
+        {"team id", GateMessage(CMD_SC_CHA_VALUE).Long(kAbsentID).Long(901)},
+        {"destroy", GateMessage(CMD_SC_ACTOR_DESTROY).Byte(0).Long(kAbsentID)},
+        {"destroy that only hides", GateMessage(CMD_SC_ACTOR_DESTROY).Byte(1).Long(kAbsentID)},
+        {"remove", GateMessage(CMD_SC_ACTOR_REMOVE).Long(0).Long(kAbsentID)},
+    };
+    const std::vector<std::string> everyone = Bystanders();
+    for (const auto& packet : kPackets) {
+        SCOPED_TRACE(packet.name);
+        // Whether the packet counts as taken is not the question here, only what it leaves behind.
+        Dispatch(packet.message);
+        RunQueuedUpdates();
+        EXPECT_EQ(Bystanders(), everyone);
+    }
 }
 
 TEST_F(CharacterMessagesTest, TheDefaultSkillChangesOnlyToAKnownSkill)
@@ -229,12 +327,16 @@
 
 TEST_F(CharacterMessagesTest, ATeamIdIsSetOnACharacterInSightAndAlwaysLogged)
 {
+    const std::vector<std::string> others = Bystanders({kWolfID});
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_CHA_VALUE).Long(kWolfID).Long(900)), 1);
     EXPECT_EQ(m_pWolf->GetTeamLeaderID(), 900u);
-
-    // A second leader id, 901, would show up on the hero or the wolf if the packet for the absent
+    EXPECT_EQ(Bystanders({kWolfID}), others) << "only the wolf joins the team";
+
+    // A second leader id, 901, would show up on somebody in sight if the packet for the absent
     // character were applied to the wrong one.
+    const std::vector<std::string> everyone = Bystanders();
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_CHA_VALUE).Long(kAbsentID).Long(901)), 1);
+    EXPECT_EQ(Bystanders(), everyone);
     EXPECT_EQ(m_pHero->GetTeamLeaderID(), 0u);
     EXPECT_EQ(m_pWolf->GetTeamLeaderID(), 900u);
     const std::string line = FormatMessageText(Text(300), 901u, kAbsentID);
@@ -245,9 +347,11 @@
 {
     // With the flag at 0 the character goes out of use; a flag of 1 asks only for hiding, which a
     // later test covers.
+    const std::vector<std::string> others = Bystanders({kWolfID});
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_ACTOR_DESTROY).Byte(0).Long(kWolfID)), 1);
     EXPECT_FALSE(m_pWolf->IsValid());
     EXPECT_EQ(CGameApp::GetCurScene()->SearchByID(kWolfID), nullptr);
+    EXPECT_EQ(Bystanders(), others) << "everybody but the wolf stays";
 
     // The first half put the wolf out of use, so the boat half needs a new character under the
     // same id.
@@ -261,6 +365,7 @@
     ASSERT_EQ(Dispatch(GateMessage(CMD_SC_ACTOR_REMOVE).Long(0).Long(kWolfID)), 1);
     EXPECT_FALSE(m_pWolf->IsValid());
     EXPECT_EQ(g_stBoatMgr.FindShipRoom(kWolfID), nullptr);
+    EXPECT_EQ(Bystanders(), others) << "everybody but the boat stays";
 }
 
 TEST_F(CharacterMessagesTest, TheHideFlagOnlyHidesThePlayersOwnCharacters)
@@ -392,7 +497,9 @@
     // log line must name the old character.
     const std::string oldName = m_pWolf->GetName();
     const std::string oldLog = m_pWolf->GetLogName();
+    const std::vector<std::string> others = Bystanders({kWolfID});
     ASSERT_EQ(Dispatch(gixgate::ActorCreateMessage(Actor("Grey", kWolf, CCharacter::kCtrlMonster, kWolfID))), 1);
+    EXPECT_EQ(Bystanders({kWolfID}), others) << "only the wolf is replaced";
     EXPECT_TRUE(LogHas("NetActorCreate", FormatMessageText(Text(264), oldName, kWolfID, oldLog)));
     CCharacter* grey = scene->SearchByID(kWolfID);
     ASSERT_NE(grey, nullptr);
@@ -405,50 +512,58 @@
         withId += scene->GetCha(i)->IsValid() && scene->GetCha(i)->GetWorldID() == kWolfID ? 1 : 0;
     EXPECT_EQ(withId, 1) << "the old node went out of use first";
 
+    // The search by id would miss a node left in use before it got its world id; the list of the
+    // whole scene does not.
+    const std::vector<std::string> everyone = Bystanders();
     GateActor unknown = Actor("Nobody", 999, CCharacter::kCtrlMonster, 78);
     EXPECT_EQ(Dispatch(gixgate::ActorCreateMessage(unknown)), 0) << "no character record";
+    EXPECT_EQ(Bystanders(), everyone) << "a refused character leaves no node behind";
     EXPECT_EQ(scene->SearchByID(78), nullptr);
 }
 
 TEST_F(CharacterMessagesTest, TheAppearanceStateAndPoseKindOfACharacterComingIntoSight)
 {
-    CGameScene* scene = CGameApp::GetCurScene();
-    // States 5, 6 and 7 bring a character in dead; 1 and 3 do not. The pose kind has no say in it:
-    // kind 1 appears with a dead character in state 5 and a living one in state 3.
+    // States 5, 6 and 7 bring a character in dead; 1 and 3 do not. The pose kind has no say in it,
+    // so every state is sent with each of the three kinds.
     const struct {
         uint16_t state;
-        int16_t poseKind;
         bool dead;
-    } kCases[] = {{1, 0, false}, {5, 1, true}, {6, 2, true}, {7, 0, true}, {3, 1, false}};
-    // Raised before each use, giving the ids 301 to 305, so no case replaces the character of an
-    // earlier one.
-    uint32_t worldId = 300;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.state);
-        GateActor wolf = Actor("Wolf", kWolf, CCharacter::kCtrlMonster, ++worldId);
-        wolf.state = c.state;
-        GateMessage message(CMD_SC_ACTOR_CREATE);
-        message.Byte(0);
-        gixgate::WriteActor(message, wolf);
-        // The 3 is the type GetNpcType returns, and the last field is the pose kind. The kind
-        // decides how many bytes follow: none for 0, 21 for 1 (a byte and five longs), 4 for 2
-        // (two shorts).
-        message.Byte(3).Byte(2).Short(static_cast<uint16_t>(c.poseKind));
-        if (c.poseKind == 1)
-            message.Byte(1).Long(1).Long(2).Long(3).Long(4).Long(5);
-        if (c.poseKind == 2)
-            message.Short(90).Short(1);
-        // An initial attribute list, applied at once. If the parser took the wrong length for the
-        // pose before it, these fields would be read out of step and the HP would not be 55.
-        message.Byte(0).Short(1).Byte(SChaAttr::kHP).Long(55);
-        message.Byte(0);
-        ASSERT_EQ(Dispatch(message), 1);
-        CCharacter* cha = scene->SearchByID(worldId);
-        ASSERT_NE(cha, nullptr);
-        EXPECT_EQ(cha->GetActor()->GetIsDie(), c.dead);
-        EXPECT_EQ(cha->GetChaAttr().Get(SChaAttr::kHP), 55) << "the blocks after the pose are read in place";
-        EXPECT_EQ(cha->GetNpcType(), 3);
-        EXPECT_EQ(cha->GetCursorKind(), 10) << "a monster picks before everyone else";
+    } kStates[] = {{1, false}, {3, false}, {5, true}, {6, true}, {7, true}};
+    constexpr uint32_t kNewcomerID = 301;
+    for (const auto& c : kStates) {
+        for (uint16_t poseKind = 0; poseKind < 3; ++poseKind) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", pose kind " + std::to_string(poseKind));
+            // Each case starts from a new world, so the newcomer replaces nobody and the cases
+            // together cannot fill the scene's character pool.
+            ASSERT_NO_FATAL_FAILURE(MakeWorld());
+            const std::vector<std::string> others = Bystanders();
+            GateActor wolf = Actor("Wolf", kWolf, CCharacter::kCtrlMonster, kNewcomerID);
+            wolf.state = c.state;
+            GateMessage message(CMD_SC_ACTOR_CREATE);
+            message.Byte(0);
+            gixgate::WriteActor(message, wolf);
+            // The 3 is the type GetNpcType returns, and the last field is the pose kind. The kind
+            // decides how many bytes follow: none for 0, 21 for 1 (a byte and five longs), 4 for 2
+            // (two shorts).
+            message.Byte(3).Byte(2).Short(poseKind);
+            if (poseKind == 1)
+                message.Byte(1).Long(1).Long(2).Long(3).Long(4).Long(5);
+            if (poseKind == 2)
+                message.Short(90).Short(1);
+            // An initial attribute list, applied at once. If the parser took the wrong length for
+            // the pose before it, these fields would be read out of step and the HP would not be
+            // 55.
+            message.Byte(0).Short(1).Byte(SChaAttr::kHP).Long(55);
+            message.Byte(0);
+            ASSERT_EQ(Dispatch(message), 1);
+            CCharacter* cha = CGameApp::GetCurScene()->SearchByID(kNewcomerID);
+            ASSERT_NE(cha, nullptr);
+            EXPECT_EQ(cha->GetActor()->GetIsDie(), c.dead);
+            EXPECT_EQ(cha->GetChaAttr().Get(SChaAttr::kHP), 55) << "the blocks after the pose are read in place";
+            EXPECT_EQ(cha->GetNpcType(), 3);
+            EXPECT_EQ(cha->GetCursorKind(), 10) << "a monster picks before everyone else";
+            EXPECT_EQ(Bystanders({kNewcomerID}), others) << "the newcomer's state and HP are its own";
+        }
     }
 }
 
